The recording scenarios of the campaign only start recordings of types the recorder knows, into a path where nothing stands. The contract says more: a start with an unknown type reports 1003, a longer file at the output path keeps its old tail, and an output that cannot be opened loses the audio without failing the start. Please let the campaign meet these three situations at random and check them when nothing disturbs the scenario. Other host threads must not trip over the prepared path. Existing checks stay as strict as they are. A given seed may play a different scenario afterwards.

The operation `recording` removes whatever is at `scene_.path` before it starts, and `startRecording` draws its type from `kTypes`, which holds 0, 1 and 3. So each start gets a valid type and a path that is free. The contract of `startRecordWithType` covers more than that: any type outside 0 to 4 is reported as 1003 inside the call, an existing file is written over from its beginning without being cut, and a file that cannot be opened does not fail the start. The scenarios exercise none of these three promises today.

The present `checkRecording` also could not judge an older file. It takes the whole content of the file for audio and asserts that its size is a multiple of 5. Suppose 12 bytes of 0xff stand at the path and the recording writes one packet. The correct result is 5 bytes of packet followed by 7 old bytes, 12 in total. The remainder of 12 by 5 is 2, so the assertion would fail with "a packet was written in part" although the library did what it promises.

I therefore need to tell audio from old bytes. Each packet begins with 0x50, so I fill the older file with 0xff, a byte with which no packet begins. A small function `audioIn` steps through the content in units of one packet and stops at the first position that holds the old byte. In the example it looks at offset 0, finds 0x50, goes on to offset 5, finds 0xff, and returns the first 5 bytes. The remaining 7 bytes must then equal the older content from offset 5 on.

The opposite case has to work as well. With 7 old bytes and two packets the file has 10 bytes, `audioIn` returns all of them, and nothing old may be left. The start of the old tail is capped with `std::min` at the length of the older content, because `substr` throws for a position beyond the end. Drawing the length below 200 gives both older files that are longer than the recording and ones that are shorter, and now and then an empty one.

The existing strictness must survive this. A packet written in part over old bytes still begins with 0x50, so it counts as audio and fails the comparison with the expected packet. A packet cut off at the end of the file is caught too: for 8 bytes the step goes from 5 to 10, `substr` returns the 8 bytes that there are, and their remainder by 5 is 3. Where no older file was laid down, the tail must be empty, so stray bytes behind the audio still fail.

Passing the older content into `checkRecording` would be the obvious way, but that is a member function declared in the header, and I want to keep its signature. The comparison of the tail therefore sits in `recording`, where the older content is known, and `checkRecording` only looks at the audio. The packet size moves from a local constant to the unnamed namespace, since `audioIn` and `checkRecording` both need it.

For an output that cannot be opened I create a folder at `scene_.path`. A folder cannot be opened for writing, and this way `startRecording` keeps using the same path. Changing `scene_.path` itself would be worse, because the `Scene` is shared by the host threads. The `std::remove` calls at both ends of the operation also remove an empty folder on the platform these tests run on, so no further clean-up is needed.

After such a start no open file may be stored as the recording's output, and the folder must still be there at the end. The start itself is still expected to succeed, or to report 1004 when it is refused, because the existing check of `started->right` applies unchanged. The audio comparison must be skipped here: there is no file to read, and reading a folder through a stream may throw.

Both kinds of prepared path are limited to profiles with one host thread. A download continues at the current size of its output file, so a second thread that downloads to the same path would append to my old bytes or fail on the folder. `scene_.profile.hosts` tells me that directly. The unknown type needs no such limit, because it touches nothing that another thread relies on.

The start with an unknown type goes right before the real one in `startRecording`, in a quarter of the cases. I use -1 and 5, the neighbours of the valid range, and 256, whose low byte is 0 and which would pass for type 0 if the value were ever narrowed to a byte. The report has to arrive inside the call, so I check it without waiting, and only when `calm()` holds, since a busy facade answers 1002 first. The real start that follows pins down a second thing: if the rejected start left a command pending, the real one would get 1002 and the existing check would fail.

The additional draws from `random_` shift the later ones, so a seed noted earlier plays a different scenario. That is unavoidable when a campaign gains choices. I keep each draw in a statement or short-circuit condition of its own, so that the order of draws does not depend on the compiler. For a refused start I do not compare the file's content, just as today; the tail and the audio are compared for recordings that really start.

@@ -1,5 +1,8 @@
 // Live recordings of a host thread: queries in between, a stop at any moment, recorders that end by
-// themselves.
+// themselves, types that do not exist, outputs that hold an older file or cannot be opened.
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,44 @@
 namespace {
 
 constexpr Duration kPacket = sim::Microphone::kPacketDuration;
+constexpr std::size_t kPacketSize = 5;  // in the file
+
+/// What an older file at the output path consists of: a byte with which no packet begins.
+constexpr char kOlder = '\xff';
+
+/// The beginning of the content that a recording wrote, also a last packet that is cut off; what is left of
+/// an older file follows it.
+std::string audioIn(const std::string& content) {
+  std::size_t end = 0;
+  while (end < content.size() && content[end] != kOlder) end += kPacketSize;
+  return content.substr(0, end);
+}
 
 }  // namespace
 
 void HostThread::recording() {
   const Clearing clearing(*this);
   std::remove(scene_.path.c_str());
+  // A download of another thread would go on with what stands at the path.
+  const bool alone = scene_.profile.hosts == 1;
+  const bool lost = alone && random_.below(6) == 0;  // a folder cannot be opened: no audio is kept
+  std::string older;
+  if (lost) {
+    std::filesystem::create_directory(scene_.path);
+  } else if (alone && random_.below(3) == 0) {
+    older.assign(random_.below(200), kOlder);  // longer or shorter than what is recorded
+    testing::writeFile(scene_.path, older);
+  }
   const bool refused = random_.below(8) == 0, endsItself = random_.below(3) == 0;
   scene_.model.setInCall(refused);
   scene_.model.setKeyAfter(endsItself ? std::optional(kPacket * static_cast<int>(random_.below(9)))
                                       : std::nullopt);
   const Duration begun = scene_.scheduler.now();
   const auto started = startRecording(refused);
+  if (lost && calm()) {
+    const auto file = scene_.helper.recordFileHandle();
+    EXPECT_FALSE(file && file->isOpen()) << "a recording into a folder has an open file";
+  }
   for (std::uint64_t i = random_.below(4); i > 0; --i) queryWhileRecording();
   // Half of the stops fall on the moment of a packet.
   scene_.scheduler.sleep(random_.below(2) == 0 ? kPacket * static_cast<int>(random_.below(6))
@@ -38,7 +67,15 @@
     EXPECT_EQ(started->calls, 1) << "the start of a recording was never reported";
     EXPECT_TRUE(started->right) << "the start of a recording reported something wrong";
     EXPECT_FALSE(scene_.helper.completionBlock() || scene_.helper.writeDataBlock());
-    if (!refused) checkRecording(endsItself ? 0 : packets);
+    if (lost) {
+      EXPECT_TRUE(std::filesystem::is_directory(scene_.path)) << "a recording replaced a folder";
+    } else if (!refused) {
+      checkRecording(endsItself ? 0 : packets);
+      const std::string content = testing::contentOf(scene_.path);
+      const std::size_t written = audioIn(content).size();
+      EXPECT_EQ(content.substr(written), older.substr(std::min(written, older.size())))
+          << "behind the audio is something else than the older file's tail";
+    }
     std::remove(scene_.path.c_str());
     return;
   }
@@ -53,6 +90,19 @@
 
 HostThread::Shared HostThread::startRecording(bool refused) {
   static constexpr std::array<std::int64_t, 3> kTypes{0, 1, 3};
+  static constexpr std::array<std::int64_t, 3> kUnknownTypes{-1, 5, 256};  // the low byte of 256 is type 0
+  if (random_.below(4) == 0) {
+    const auto unknown = begin("start of a recording of an unknown type");
+    scene_.helper.startRecordWithType(kUnknownTypes.at(random_.below(kUnknownTypes.size())), scene_.path,
+                                      [this, unknown](const MaybeError& error) {
+                                        const bool right = error && error->code() == 1003;
+                                        unknown->take(scene_.scheduler, error, right);
+                                      });
+    if (calm()) {  // reported inside the call; the start below finds nothing pending
+      EXPECT_EQ(unknown->calls, 1) << unknown->name << " was not reported at once";
+      EXPECT_TRUE(unknown->right) << unknown->name << " reported something wrong";
+    }
+  }
   const auto report = begin("start of a recording");
   scene_.helper.startRecordWithType(kTypes.at(random_.below(kTypes.size())), scene_.path,
                                     [this, report, refused](const MaybeError& error) {
@@ -97,16 +147,16 @@
   if (report->calls == 0) scene_.helper.stopSubscribingToCharacteristic(wire::CHARACTERISTIC_NOTIFY);
 }
 
-// The file holds the packets from the first on, without a gap; the last ones may still have been queued.
+// The file begins with the packets from the first on, without a gap; the last ones may still have been queued.
 void HostThread::checkRecording(std::uint64_t packetsBeforeStop) const {
-  constexpr std::size_t size = 5;
-  const std::string content = testing::contentOf(scene_.path);
-  ASSERT_EQ(content.size() % size, 0U) << "a packet was written in part";
-  for (std::size_t i = 0; i * size < content.size(); ++i) {
+  const std::string audio = audioIn(testing::contentOf(scene_.path));
+  ASSERT_EQ(audio.size() % kPacketSize, 0U) << "a packet was written in part";
+  for (std::size_t i = 0; i * kPacketSize < audio.size(); ++i) {
     const std::string expected{'\x50', '\x01', '\x01', '\0', static_cast<char>(i)};
-    ASSERT_EQ(content.substr(i * size, size), expected) << "packet " << i << " is lost or out of order";
+    ASSERT_EQ(audio.substr(i * kPacketSize, kPacketSize), expected)
+        << "packet " << i << " is lost or out of order";
   }
-  EXPECT_GE(content.size() / size + 2, packetsBeforeStop) << "audio was lost";
+  EXPECT_GE(audio.size() / kPacketSize + 2, packetsBeforeStop) << "audio was lost";
 }
 
 }  // namespace kwtsdk::campaign
